The combo box works out the width of its dropped list in two places: once when the list opens and once when it answers CB_GETDROPPEDWIDTH. If the rule changes in one place only, the reported width no longer matches the list on the screen. The code that opens the list also mixes the arithmetic for its size and screen position with the steps that show it, so the placement rules are hard to follow. Please have the width rule stated once, and the placement readable on its own. Sizes, positions and message answers must stay exactly as they are.

The width of a dropped list follows one simple rule: it is the larger of the combo box's own window width and the stored droppedWidth. Today dropDown computes that with std::max(window.Width(), s.droppedWidth), and the CB_GETDROPPEDWIDTH case computes it again with the same expression over its own copy of the window rectangle. The two agree now, but nothing ties them together. Someone who adds a limit or a margin to one of them can easily miss the other, and the message then reports a width that the list does not have.

The second awkward point is dropDown itself. Between remembering the edit's text and setting s.dropped, it reads the window rectangle, counts rows, asks for the item height, derives height and width, fetches the work area, chooses between below and above, and clamps the left edge. All of that is pure calculation with a single result, a rectangle in screen coordinates. It sits in the middle of a function whose other steps change state and show the list, and their order matters, as the comment above s.dropped explains.

A smaller repetition feeds both problems. The pair of lines that declares a RECT and fills it with GetWindowRect for the combo box stands in keepClosedHeight, in dropDown, and under both CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH. ControlSupport.h already offers clientOf, which returns the client area by value, so a local windowRectOf with the same shape fits the way this code is written. I keep it in this file, because the shared header does not need to grow for one control.

On top of that I want droppedWidthOf for the width rule and droppedRect for the whole placement. The first takes the window and the state, and serves both the message and the placement. The second takes the number of rows as well and returns the rectangle. I considered sharing only the width and leaving the rest of dropDown alone. That would cure the duplicated rule, but the placement would still be buried among the steps that open the list.

The row count stays in dropDown and is passed in. It is not only an input to the height: the comment after SetWindowPos describes scrolling the selected item into view as the last row, with item 40 and 30 rows giving top item 11, and that needs the same count. If droppedRect computed the count itself, I would have to compute it twice or return it beside the rectangle, and both are worse than one extra parameter.

For the width, take a combo box 120 pixels wide with a stored width of 80. The present code returns std::max(120, 80), which is 120, both in dropDown and for CB_GETDROPPEDWIDTH, and droppedWidthOf gives 120 to both as well. With a stored width of 200 the answer is 200 before and after. Storing the width does not touch an open list, and that stays true, because the new function is called only when the list opens and when the message asks.

For the placement, take the figures from the existing comments: a work area from 0 to 1040, a combo box from 900 to 921, and 30 rows of 13 pixels. The height is 30 * 13 + 2 = 392. Below, 921 + 392 = 1313 passes 1040, and above, 900 - 392 = 508 is not less than 0, so top is 508. droppedRect uses the same comparisons in the same order and yields a rectangle from 508 to 900. Its Top and Height() hand SetWindowPos 508 and 392, as now.

The returned rectangle is built with Bounds, which takes left, top, width and height and adds them up, so Width() and Height() give back the numbers that went in. An empty list still asks for one row, which at 13 pixels makes 15. The horizontal clamp also moves over untouched: when the list is wider than the work area, the outer std::max still lets the left edge of the work area win.

For CB_GETDROPPEDCONTROLRECT the list's rectangle is read only when there is a list and it is dropped. Otherwise the combo box's own rectangle stands in, so a closed combo box still reports just itself. The one difference in how the code runs is that opening the list reads the combo box's window rectangle twice, once for the position and once inside droppedWidthOf. Only the item height query lies between the two reads, and it probably has no way to move the window, so both reads should see the same bounds.

No test has to change. If I add any, they should pin down the outcomes that this code promises: CB_GETDROPPEDWIDTH equals the width of the open list for a stored width below and above the combo box's own, a combo box near the bottom of the work area opens its list upwards with the list's lower edge on the combo box's top edge, and a list too wide for the space at the right moves left.

@@ -74,6 +74,16 @@
 
 int closedHeight(const ComboState& s) { return s.fieldHeight + 2 * frame; }
 
+// The whole window with its frame, in screen coordinates.
+RECT windowRectOf(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return window;
+}
+
+// The width the list drops with: that of the combo box, or droppedWidth where it is larger.
+int droppedWidthOf(HWND hwnd, const ComboState& s) { return std::max(windowRectOf(hwnd).Width(), s.droppedWidth); }
+
 // In client coordinates, 2 pixels inside the edge at the right. With a client width of 120, a
 // scroll bar width of 17 and a closed height of 21 it is left 101, top 2, right 118, bottom 19. A
 // simple combo box has no button and gets an empty rectangle, which no click can hit.
@@ -147,8 +157,7 @@
 // messages.
 void keepClosedHeight(HWND hwnd, ComboState& s) {
     if (isSimple(hwnd)) return;
-    RECT window;
-    GetWindowRect(hwnd, &window);
+    const RECT window = windowRectOf(hwnd);
     if (window.Height() != closedHeight(s))
         SetWindowPos(hwnd, nullptr, 0, 0, window.Width(), closedHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -186,6 +195,25 @@
     if (IsWindow(hwnd) && !s.dropped) notifyParent(hwnd, CBN_SELENDOK);
 }
 
+// Where the list drops when it shows the given number of rows, in screen coordinates.
+RECT droppedRect(HWND hwnd, const ComboState& s, int rows) {
+    const RECT window = windowRectOf(hwnd);
+    const int itemHeight = static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0));
+    // The 2 pixels are the list's border, one above and one below: 30 rows of 13 pixels make 392.
+    const int height = rows * itemHeight + 2;
+    const int width = droppedWidthOf(hwnd, s);
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    int top = window.Bottom;
+    // The list goes above only when it does not fit below and does fit above. With a work area
+    // from 0 to 1040, a combo box from 900 to 921 and a height of 392, 921 + 392 = 1313 is too
+    // low, so the top becomes 900 - 392 = 508. If neither side has room it stays below.
+    if (top + height > work.Bottom && window.Top - height >= work.Top) top = window.Top - height;
+    // A list wider than the field stays on the screen, moved left as far as it must.
+    const int left = std::max<int>(work.Left, std::min<int>(window.Left, work.Right - width));
+    return Bounds(left, top, width, height);
+}
+
 // Notes what a cancel must restore, works out size and place, then shows the list and gives it the
 // mouse. Does nothing for a simple combo box or a list already open.
 void dropDown(HWND hwnd, ComboState& s) {
@@ -197,27 +225,13 @@
     s.selectionAtDrop = selection(s);
     s.changeAnnounced = false;
     if (s.edit) s.textAtDrop = GetWindowTextString(s.edit);
-    RECT window;
-    GetWindowRect(hwnd, &window);
     // An empty list still shows one row. With 50 items and a limit of 30 the count is 30.
     const int count = std::max(1, std::min(listCount(s), s.minVisible));
-    const int itemHeight = static_cast<int>(SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0));
-    // The 2 pixels are the list's border, one above and one below: 30 rows of 13 pixels make 392.
-    const int height = count * itemHeight + 2;
-    const int width = std::max(window.Width(), s.droppedWidth);
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    int top = window.Bottom;
-    // The list goes above only when it does not fit below and does fit above. With a work area
-    // from 0 to 1040, a combo box from 900 to 921 and a height of 392, 921 + 392 = 1313 is too
-    // low, so the top becomes 900 - 392 = 508. If neither side has room it stays below.
-    if (top + height > work.Bottom && window.Top - height >= work.Top) top = window.Top - height;
-    // A list wider than the field stays on the screen, moved left as far as it must.
-    const int left = std::max<int>(work.Left, std::min<int>(window.Left, work.Right - width));
+    const RECT target = droppedRect(hwnd, s, count);
     // Set before the list is shown and takes the capture, since closeUp and comboListCaptureLost
     // do nothing while it is false.
     s.dropped = true;
-    SetWindowPos(s.list, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s.list, HWND_TOPMOST, target.Left, target.Top, target.Width(), target.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     const int current = selection(s);
     // Scrolls so that the selected item is in view, as the last row when it lies far down: item 40
     // with 30 rows gives top item 11, showing 11 to 40. Item 12 gives a negative number, raised to
@@ -805,22 +819,16 @@
     case CB_GETDROPPEDSTATE: return s->dropped ? TRUE : FALSE;
     case CB_GETDROPPEDCONTROLRECT: {
         if (!lParam) return CB_ERR;
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        RECT list = window;
+        const RECT window = windowRectOf(hwnd);
         // With the list closed, the result is just the combo box's own rectangle.
-        if (s->list && s->dropped) GetWindowRect(s->list, &list);
+        const RECT list = s->list && s->dropped ? windowRectOf(s->list) : window;
         *reinterpret_cast<RECT*>(lParam) = Rect(window.Left, window.Top, std::max(window.Right, list.Right), std::max(window.Bottom, list.Bottom));
         return TRUE;
     }
     // Only stored: a list already open keeps its width until it drops again.
     case CB_SETDROPPEDWIDTH: s->droppedWidth = static_cast<int>(wParam); return s->droppedWidth;
-    case CB_GETDROPPEDWIDTH: {
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        // The stored width is a minimum: 80 on a combo box 120 wide reports 120.
-        return std::max(window.Width(), s->droppedWidth);
-    }
+    // The stored width is a minimum: 80 on a combo box 120 wide reports 120.
+    case CB_GETDROPPEDWIDTH: return droppedWidthOf(hwnd, *s);
     case CB_SETEXTENDEDUI: s->extendedUI = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s->extendedUI ? TRUE : FALSE;
     case CB_SETMINVISIBLE:
